A thread that owns a pool keeps every block of a reusable size that is freed on it, including blocks that a worker made for follow-up work. The owner never asked for those blocks and may never take them back. A long-lived pool whose tasks produce follow-up work therefore makes its owner's kept memory grow without limit. Bound what an owner thread keeps in each size class by what it has itself needed there since it came to own a pool. Entries that the owner makes under its pool and frees itself must still be reused as today.

Today `Free` decides whether to keep a block from two facts: whether its size has a class, and whether the calling thread has a living pool. If both hold, the block goes onto the thread's list and `Here.Kept` rises by one. Nothing asks where the block came from or whether the list is already long enough. `Allocate` is the other half: it takes from the list when it can and otherwise calls the global `operator new`.

That is balanced only while the same thread does both. Follow-up work is made on a worker but freed on the pool's owner, as the design of this memory intends. The worker usually owns no pool, so its lists are empty and the block comes from the global allocator. The owner then keeps it. Each such entry adds a block to the owner's lists that no allocation on the owner has asked for, and the header's promise that a thread keeps at most what it had alive at once does not hold.

Take an owner that queues one class 0 entry per round, where that entry leads to one class 0 follow-up made on a worker, and both are freed on the owner. Under the present lines the first round ends with `Kept` at 2. The second round takes one block and returns two, so it ends at 3, and after 1000 rounds `Kept` is 1001. The owner itself never needs more than one block at a time.

I want a limit per class that follows demand. A fixed maximum would be simpler, but any number I pick is either too small for an owner that queues large batches, which would then allocate again after warm-up, or too large for one that queues a single entry. Marking each block with the thread that made it would need a header in every block, and it would also refuse a worker's block that could usefully replace one of the owner's.

A count of the blocks the thread has had to get from `operator new` gives the right limit. I call it `Made`, and `Free` keeps a block only while the class has `Kept < Made`. When all of a class's blocks are made and freed on the owner, the block being freed is itself counted in `Made` and not in `Kept`, so there is always room and reuse is unchanged. Worker-made blocks can fill free places in the list but cannot extend it. `Made` rises only when the list is empty, so it grows when the owner really has more entries alive than its list could serve. In the example, `Made` is 1 after the first allocation, the first block freed is kept, the second goes to the global `operator delete`, and every round ends with `Kept` at 1. An owner that allocates three entries and then frees them still ends with three kept.

The limit has to be per class, because a block in one class cannot serve another. A single total would let worker-made blocks of a class the owner never uses occupy places earned by a different class. So each class gets its own head, `Kept` and `Made`, and `KeptHere` becomes the sum over the classes. `FreeAll` resets `Kept` for each class as it empties that class's list.

Counting every miss has one trap. A thread may work for someone else's pool for a long time, making follow-up entries, and create its own pool later. Its `Made` would already be large and the limit meaningless. The `TEntryMemoryUser` constructor therefore restarts each `Made` from the current `Kept` when the user count was 0. Starting from `Kept` rather than zero matters when an earlier pool was destroyed on another thread and left blocks in the lists. A consequence is that an entry made before the thread's first pool no longer earns a place by itself, so the thread may allocate once more while it warms up.

Other edges are small. `Made` must rise only after `operator new` returns, since it can throw. The new counters are touched only by their own thread, so they need no atomics, and the structures stay trivially destructible. A block made on an owner but freed on some other thread stays counted, which loosens the limit by one block; that should be rare, because it takes either an abandoned entry or an owner that also works for another pool.

A test should allocate blocks on a second thread, free them on a thread holding a `TEntryMemoryUser`, and check that `KeptHere` does not exceed the number that thread allocated itself. It should also check that a batch made and freed on the owner is kept whole, that a class the owner never used keeps nothing, and that misses before the first pool do not raise the limit.

@@ -15,12 +15,22 @@
     TFreeBlock* Next;
 };
 
+// The blocks of one size class that a thread keeps.
+struct TClassList {
+    TFreeBlock* Head;
+    std::size_t Kept;
+    // Blocks the thread had to get from the global operator new, counted from
+    // its first pool on: the most it may keep. A miss happens only when the
+    // list is empty, so this follows what the thread itself needs at once,
+    // however many blocks made by workers are freed on it.
+    std::size_t Made;
+};
+
 // One thread's lists. Trivially destructible (no thread_local destructor,
 // which some platforms' thread exits handle badly): the lists are freed when
 // the thread's last pool goes, not when the thread ends.
 struct TThreadLists {
-    TFreeBlock* Free[Classes];
-    std::size_t Kept;
+    TClassList Free[Classes];
     // Pools alive that this thread made; atomic only because a pool may be
     // destroyed on another thread (see the header).
     std::atomic<std::int32_t> Users;
@@ -35,10 +45,10 @@
 }
 
 void FreeAll(TThreadLists& Here) noexcept {
-    for (TFreeBlock*& Head : Here.Free) {
-        while (Head != nullptr) ::operator delete(std::exchange(Head, Head->Next));
+    for (TClassList& List : Here.Free) {
+        while (List.Head != nullptr) ::operator delete(std::exchange(List.Head, List.Head->Next));
+        List.Kept = 0;
     }
-    Here.Kept = 0;
 }
 
 }  // namespace
@@ -46,13 +56,15 @@
 void* EntryMemory::Allocate(std::size_t Size) {
     const std::size_t Class = ClassOf(Size);
     if (Class == Classes) return ::operator new(Size);
-    TThreadLists& Here = Lists;
-    if (TFreeBlock* Block = Here.Free[Class]) {
-        Here.Free[Class] = Block->Next;
-        --Here.Kept;
+    TClassList& List = Lists.Free[Class];
+    if (TFreeBlock* Block = List.Head) {
+        List.Head = Block->Next;
+        --List.Kept;
         return Block;
     }
-    return ::operator new((Class + 1) * ClassBytes);
+    void* const Memory = ::operator new((Class + 1) * ClassBytes);
+    ++List.Made;  // after the call above, which may throw
+    return Memory;
 }
 
 void EntryMemory::Free(void* Memory, std::size_t Size) noexcept {
@@ -63,16 +75,31 @@
         ::operator delete(Memory);
         return;
     }
+    TClassList& List = Here.Free[Class];
+    // Full: the thread frees more than it makes, as the owner of a pool does
+    // whose workers make follow-up work. It would never take the rest back.
+    if (List.Kept >= List.Made) {
+        ::operator delete(Memory);
+        return;
+    }
     auto* Block = static_cast<TFreeBlock*>(Memory);
-    Block->Next = Here.Free[Class];
-    Here.Free[Class] = Block;
-    ++Here.Kept;
+    Block->Next = List.Head;
+    List.Head = Block;
+    ++List.Kept;
 }
 
-std::size_t EntryMemory::KeptHere() noexcept { return Lists.Kept; }
+std::size_t EntryMemory::KeptHere() noexcept {
+    std::size_t Kept = 0;
+    for (const TClassList& List : Lists.Free) Kept += List.Kept;
+    return Kept;
+}
 
 TEntryMemoryUser::TEntryMemoryUser() noexcept : FUsers(&Lists.Users) {
-    FUsers->fetch_add(1, std::memory_order_relaxed);
+    if (FUsers->fetch_add(1, std::memory_order_relaxed) != 0) return;
+    // The thread's first pool: what it made before, perhaps as a worker of
+    // another pool, must not raise what it may keep from now on. Blocks left
+    // by a pool that was destroyed on another thread do count.
+    for (TClassList& List : Lists.Free) List.Made = List.Kept;
 }
 
 TEntryMemoryUser::~TEntryMemoryUser() {
